The grouped and stacked cylinder charts are meant to show the same harvest, but the gallery page spells out the figures separately for each one. A correction made for one chart and forgotten for the other leaves two pictures that silently disagree. The figures should be stated once and drawn by both charts, with the rendered files, titles, fills and legends staying as they are.

The two entries in `samples` each carry the same three rows of five numbers, and the comment above them says that they share the same data. Nothing enforces that comment. `CylinderChartSample` has its own `data` field, so each entry holds an independent copy, and `buildCylinderChart` draws whichever copy it is given. The page puts one harvest side by side and stacked, so a difference between the copies would be a mistake that neither the compiler nor the code at run time notices.

I move the rows into a namespace-scope constant, `kHarvest`, next to `kYears`, and drop the `data` field from the sample. The two constants belong together: the columns of `kHarvest` are the years in `kYears`, and the existing comment there already limits each series to five values. A smaller step would be a local variable in `buildCylinderCharts` that is copied into both entries. That removes the repeated literals, but it keeps a field that suggests the charts may differ in their data. The struct already leaves out orientation because both charts are vertical, so leaving out the shared data follows the same rule. The price is that a future cylinder sample with other figures would need the field back, which is easy to restore if that need ever arises.

Two readers of the field have to follow. The series loop takes its bound and its rows from `kHarvest`, and the legend call takes its style count from `kHarvest.size()`. With three rows, the loop still runs for `j` from 0 to 2, and the legend still receives the styles from `styles.begin()` up to `styles.begin() + 3`. The remaining fields keep their order, so each entry is now a file name, a title, a chart type and the gradient flag. Initialisation order is no concern, because `kHarvest` is defined in the same file ahead of the functions that read it.

Suppose the last figure of the first row is corrected from 29 to 31. Under the present lines, changing it only in the grouped entry gives a grouped chart with 31 for 2023 and a stacked chart that still has 29. Under the new lines there is a single 29 to change, and both charts then draw 31. With the figures left alone, the first series is 18, 22, 17, 26, 29 in both charts before and after, so the output should be identical.

The limits on the data stay where they are. A sixth column would still index past the end of `kYears`, and a fourth row would need a fourth entry in `gallerySeriesStyles()`, which offers blue, orange and green. A useful check is to render both PNG files before and after and compare them, since this change must not alter either picture.

@@ -19,12 +19,18 @@
 // Category labels are read with kYears[k], so each series may hold at most five values.
 const std::vector<std::string> kYears{"2019", "2020", "2021", "2022", "2023"};
 
-// A sample has no orientation field; both cylinder charts are vertical.
+// The harvest in thousands of tonnes: one row per region, one column per year of kYears.
+const std::vector<std::vector<double>> kHarvest{
+    {18, 22, 17, 26, 29},
+    {14, 16, 21, 19, 24},
+    {8, 13, 15, 18, 16},
+};
+
+// A sample has no orientation or data field; both cylinder charts are vertical and draw kHarvest.
 struct CylinderChartSample {
   const char* file;
   const char* title;
   NSUInteger chartType;
-  std::vector<std::vector<double>> data;
   bool gradients;
 };
 
@@ -47,8 +53,8 @@
   // by the bar and area pages.
   gallery::placeAxisTitles(*chart, false, 40);
   const auto& styles = gallery::gallerySeriesStyles();
-  for (std::size_t j = 0; j < sample.data.size(); ++j) {
-    auto series = gallery::makeGallerySeries(sample.data[j], styles[j], ChartGradientDirectionVertical);
+  for (std::size_t j = 0; j < kHarvest.size(); ++j) {
+    auto series = gallery::makeGallerySeries(kHarvest[j], styles[j], ChartGradientDirectionVertical);
     for (std::size_t k = 0; k < series->Items.size(); ++k) {
       auto& item = *series->Items[k];
       if (j == 0) item.xAxisLabel->setText(kYears[k]);
@@ -79,26 +85,18 @@
 }
 
 void buildCylinderCharts(gallery::GalleryOutput& output) {
-  // Both samples share the same data and differ in type and fill: plain side by side, gradients
-  // when stacked.
+  // Both samples draw kHarvest and differ in type and fill: plain side by side, gradients when
+  // stacked.
   const std::vector<CylinderChartSample> samples{
-      {"chart-cylinders-grouped.png",
-       "Harvest by region",
-       ChartTypeCylinder,
-       {{18, 22, 17, 26, 29}, {14, 16, 21, 19, 24}, {8, 13, 15, 18, 16}},
-       false},
-      {"chart-cylinders-stacked.png",
-       "Harvest by region, stacked",
-       ChartTypeCylinderStacked,
-       {{18, 22, 17, 26, 29}, {14, 16, 21, 19, 24}, {8, 13, 15, 18, 16}},
-       true},
+      {"chart-cylinders-grouped.png", "Harvest by region", ChartTypeCylinder, false},
+      {"chart-cylinders-stacked.png", "Harvest by region, stacked", ChartTypeCylinderStacked, true},
   };
   for (const CylinderChartSample& sample : samples) {
     auto chart = buildCylinderChart(sample);
     const auto& styles = gallery::gallerySeriesStyles();
-    // Legends are built from the first data.size() styles, here three.
+    // Legends are built from the first kHarvest.size() styles, here three.
     gallery::addSeriesLegends(
-        *chart, {styles.begin(), styles.begin() + static_cast<std::ptrdiff_t>(sample.data.size())},
+        *chart, {styles.begin(), styles.begin() + static_cast<std::ptrdiff_t>(kHarvest.size())},
         CGRectMake(66, 36, 300, 22));
     chart->DataBind();
     output.renderView(*chart, sample.file);
